The ClamdExclusions tests mostly compare ExcludePath lines as text, and the check on the surviving entry looks only at how its line ends. Nothing says directly which paths such a line covers, so a line that reaches beyond its target, or catches a neighbour whose name merely begins alike, could go unnoticed. Please have the tests show, for the main kinds of exclusion entry, which example paths are excluded and which near misses are still scanned. The run with the real daemon should also prove that a similarly named folder beside an excluded one is still reported. Existing checks stay.

What matters about an ExcludePath line is the set of paths it keeps from the scan. If the set is too small, a user's exclusion has no effect. If it is too large, files go unscanned without anybody being told, which is the worse mistake in this program.

The weakest check today is the one for entries that are left out. Each bad entry sits next to a good one with the text "kept", and the loop asserts that the surviving line ends with "/(.*.*kept.*)". That assertion never looks at the start of the line. The start is what ties the exclusion to the target, and keeping an exclusion inside its target is what this test is about.

A concrete value shows it. Suppose the target is /tmp/ovccA1b2C3/data and the line came out as "ExcludePath ^/(.*.*kept.*)". It ends with the expected text, so the present check accepts it, although the expression matches every path on the machine that contains "kept". With a check on paths, the same line is asked about /tmp/ovccA1b2C3/beside/kept.txt, answers that it is excluded, and the test fails. The correct line begins with the escaped data folder, so it covers data/kept.txt and not the file in beside.

The engine test has a similar gap. It excludes the full path of skip.d and then looks at two files, skip.d/bad.txt and keep/bad.txt. The name keep has nothing in common with skip.d, so the test cannot tell an exclusion of that one folder from an exclusion of everything whose name starts that way.

Suppose the expression after the target were skip\.d.* with no boundary after the name. Today both expectations would still hold: skip.d/bad.txt is not reported and keep/bad.txt is. With a third marked file at skip.data/bad.txt, that expression would swallow it and the report for it would be missing. A correctly bounded expression needs a slash or the end of the path after skip.d, so skip.data/bad.txt is still scanned and named in the output.

I could answer all this with more expected strings, but a string only repeats what the code writes. A reader still has to evaluate the expression mentally to know whether the string is right. Asking whether a given path is excluded states the intention directly, and the near misses document the boundaries better than a comment can.

The other extreme is to run the daemon for every kind of entry. That is the most faithful check, but it needs an engine installation and a daemon start, and it tells me little about which expression is at fault. I keep the daemon for one sharper case and use a cheap matcher for the rest.

The matcher already exists in the program. regex::PosixRegex compiles a POSIX extended expression, which is the dialect of the engine and of its daemon's configuration, and findsIn searches anywhere in the text. So a small helper, excludes, strips the directive from each line, compiles the remainder and searches the path with it. I take the directive's name from kClamdExcludePathDirective so that the helper and the program agree on it.

The helper must not hide a broken line. If a line lacks the directive or its expression does not compile, a plain false would make a near miss look correctly scanned. Both cases therefore add a test failure that quotes the line, and the loop then moves on to the next one. A bad line fails the test even when the path in question was expected to be scanned.

On top of the helper I want one table-driven test with a row per kind of entry. The kinds are a literal fragment, a full path, an expression without a full path, an expression that names a full path, a target in the user's home, a volume excluded whole, a volume without that flag, and a plain folder with the flag set. Each row lists paths that must be excluded and paths that must still be scanned, and each must yield exactly one line.

The near misses are the valuable half of the table. For the fragment x.log, data/x-log must be scanned because the dot is literal, and database/x.log because database is a sibling of data. For the full path data/tmp, both data/tmpfile and data/a/tmp stay in the scan. For \.bak$, the file data/a.bak/b.txt stays in, since the expression is anchored to the end of the path. For a volume excluded whole, the mount point itself goes, while media/Archive2 does not.

The home row uses ~/Documents as the target and passes alice as the user. It expects a match below alice's folder and none below bob's, so a tilde resolved for the wrong account shows up at once. The row for an expression with a full path starts with "^/", which the header documents as the absolute form. Its escaped folder comes from the existing escaped helper, so the expression is also correct if the temporary path holds a special character.

One case in the left-out test needs care. The target "/" has no outside, so a kept.txt beside data is rightly excluded there. The new path checks run only for the other targets, whose folder is data in every case where a line survives. The ends_with assertion stays in place for all of them, including the root target.

In the engine test the new file has to go through both ways of reaching the daemon, so it joins the files named directly, and the folder walk finds it anyway. The comment that speaks of both files becomes wrong with three, so it changes as well. The exit code expectation needs no change, because clamdscan still finds something and still exits with 1. The description at the top of the tests should also say that some lines are tried on example paths.

Nothing here asks the program for new behaviour. Every expected answer follows from the line format documented in ClamdExclusions.h, namely the escaped target, a slash and the rest in parentheses, or the target followed by (/|$) for a whole volume. If one of these rows ever fails, the row name, the line and the path appear in the message, which should be enough to see which boundary moved.

@@ -2,8 +2,9 @@
  * Tests how the users' scan settings become ExcludePath lines in the engine's clamd configuration.
  * The fixture builds a small machine under a temporary root, and each test puts settings or a
  * configuration there and then runs a fresh ClamdExclusions on it. Most results are checked as
- * text: either the whole rewritten file or the lines returned for one settings dictionary. The
- * last test goes further and has the real daemon and its client scan with the rewritten file.
+ * text: either the whole rewritten file or the lines returned for one settings dictionary. Where
+ * the paths that a line covers matter, its expression is also tried on example paths. The last
+ * test goes further and has the real daemon and its client scan with the rewritten file.
  * Settings and configuration must be in place before the rewrite, and the rewrite must come before
  * the daemon starts.
  */
@@ -115,6 +116,28 @@
 std::string escaped(const fs::path& path)
 {
     return regex::escapeLiteral(path.string());
+}
+
+// Whether one of the lines keeps the path from being scanned. The engine takes each expression as a
+// POSIX extended one and searches the path for it, and so does this. A line that is no usable
+// exclusion fails the test, because a plain "false" would look like a path that is rightly scanned.
+bool excludes(const std::vector<std::string>& lines, const fs::path& path)
+{
+    const std::string directive = std::string(kClamdExcludePathDirective) + " ";
+    for (const std::string& line : lines) {
+        if (!line.starts_with(directive)) {
+            ADD_FAILURE() << "not an exclusion line: " << line;
+            continue;
+        }
+        auto expression = regex::PosixRegex::compile(line.substr(directive.size()));
+        if (!expression) {
+            ADD_FAILURE() << "does not compile: " << line;
+            continue;
+        }
+        if (expression->findsIn(path.string()))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(ClamdExclusionsTest, TheBlockAfterTheMarkerFollowsEveryUsersScanSettings)
@@ -168,6 +191,58 @@
     exclusions().configureClamdExclusions();
     EXPECT_EQ(readConfiguration(), "LocalSocket /x.sock\nExcludePath [[:cntrl:]]\n#OrvantaExcludeMarker do not delete\n"
                                    "LogTime yes\n");
+}
+
+// Each kind of entry is tried on paths that it must exclude and on near misses, which share part of
+// a name or lie just outside the target and must still be scanned.
+TEST_F(ClamdExclusionsTest, EachKindOfEntryExcludesItsOwnPathsAndNotTheirNeighbours)
+{
+    const fs::path data = root_ / "data";
+    fs::create_directories(data / "tmp");
+    volume_ = root_ / "media/Archive";
+    fs::create_directories(volume_);
+    struct Case {
+        const char* name;
+        Dictionary settings;
+        std::vector<fs::path> excluded;
+        std::vector<fs::path> scanned;
+    };
+    const std::vector<Case> cases = {
+        {"a literal fragment", target(data.string(), Array{Value(pattern("x.log"))}),
+         {data / "x.log", data / "a/b/x.log.gz"},
+         {data, data / "x-log", root_ / "x.log", root_ / "database/x.log"}},
+        {"a full path", target(data.string(), Array{Value(pattern((data / "tmp").string()))}),
+         {data / "tmp", data / "tmp/a.txt"},
+         {data / "tmpfile", data / "a/tmp"}},
+        {"an expression", target(data.string(), Array{Value(pattern("\\.bak$", true))}),
+         {data / "a.bak", data / "a/b.bak"},
+         {data / "a.bak.txt", data / "a.bak/b.txt", root_ / "a.bak"}},
+        {"an expression with a full path",
+         target(data.string(), Array{Value(pattern("^" + escaped(data) + "/sub/.*\\.o$", true))}),
+         {data / "sub/a.o", data / "sub/b/c.o"},
+         {data / "a.o", data / "sub/a.c", root_ / "sub/a.o"}},
+        {"a target in the user's home", target("~/Documents", Array{Value(pattern("draft"))}),
+         {root_ / "home/alice/Documents/draft.txt"},
+         {root_ / "home/alice/draft.txt", root_ / "home/bob/Documents/draft.txt"}},
+        {"a whole volume", target(volume_.string(), Array{Value(pattern("z"))}, true),
+         {volume_, volume_ / "any/file"},
+         {root_ / "media", root_ / "media/Archive2/file"}},
+        {"a volume without the flag", target(volume_.string(), Array{Value(pattern("z"))}),
+         {volume_ / "z.txt"},
+         {volume_, volume_ / "a.txt"}},
+        {"a folder with the flag", target(data.string(), Array{Value(pattern("w"))}, true),
+         {data / "w.txt"},
+         {data, data / "a.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = exclusions().exclusionLinesForScanSettings(Dictionary{{"t", c.settings}}, "alice");
+        ASSERT_EQ(lines.size(), 1U);
+        for (const fs::path& path : c.excluded)
+            EXPECT_TRUE(excludes(lines, path)) << lines[0] << " should exclude " << path;
+        for (const fs::path& path : c.scanned)
+            EXPECT_FALSE(excludes(lines, path)) << lines[0] << " should not exclude " << path;
+    }
 }
 
 // Each of these would make the engine's client refuse the whole file, reach outside the user's
@@ -216,6 +291,11 @@
         if (c.target != (root_ / "line\nbreak").string()) {
             ASSERT_EQ(lines.size(), 1U);
             EXPECT_TRUE(lines[0].ends_with("/(.*.*kept.*)")) << lines[0];
+            // The surviving line stays bound to its target; nothing lies outside the root target.
+            if (c.target != "/") {
+                EXPECT_TRUE(excludes(lines, data / "kept.txt")) << lines[0];
+                EXPECT_FALSE(excludes(lines, root_ / "beside/kept.txt")) << lines[0];
+            }
         } else {
             EXPECT_TRUE(lines.empty());
         }
@@ -281,13 +361,16 @@
     const fs::path data = engine.root() / "data";
     const fs::path skipped = writeText(data / "skip.d/bad.txt", std::string(testing::kTestMarker));
     const fs::path reported = writeText(data / "keep/bad.txt", std::string(testing::kTestMarker));
+    // Its folder's name begins with the excluded folder's whole name, yet it is another folder.
+    const fs::path beside = writeText(data / "skip.data/bad.txt", std::string(testing::kTestMarker));
     writeScanSettings("alice", Dictionary{{"data", target(data.string(), Array{Value(pattern((data / "skip.d").string()))})}});
     exclusions().configureClamdExclusions();
     engine.startClamd();
 
-    // The first run names both files directly and the second has the folder walked, so the
+    // The first run names the three files directly and the second has the folder walked, so the
     // exclusion is tested on either way a file can reach the daemon.
-    for (const std::vector<std::string>& targets : {std::vector<std::string>{skipped.string(), reported.string()},
+    for (const std::vector<std::string>& targets : {std::vector<std::string>{skipped.string(), reported.string(),
+                                                                             beside.string()},
                                                     std::vector<std::string>{data.string()}}) {
         SCOPED_TRACE(targets.front());
         process::LaunchSpec spec;
@@ -303,9 +386,11 @@
         // clamdscan exits with 1 when it found something and with 2 on an error, so this also
         // rules out a configuration that the client refused.
         EXPECT_EQ(run->termination.exitCode, 1) << run->standardOutput << run->standardError;
-        EXPECT_NE(run->standardOutput.find(reported.string() + ": " + std::string(testing::kTestSignatureName)),
-                  std::string::npos)
-            << run->standardOutput;
+        for (const fs::path& found : {reported, beside}) {
+            EXPECT_NE(run->standardOutput.find(found.string() + ": " + std::string(testing::kTestSignatureName)),
+                      std::string::npos)
+                << found << " is missing from: " << run->standardOutput;
+        }
         // A file named on the command line and excluded is answered "OK" unscanned.
         EXPECT_EQ(run->standardOutput.find(skipped.string() + ": " + std::string(testing::kTestSignatureName)),
                   std::string::npos)
